In the plugin flavour, a "|" inside the summary, an error message, a channel name or a unit is written as it stands into the status line or the long output. The monitor takes it as the start of performance data and cuts the readable text there. Such text should stay readable in full, with a harmless character in place of the "|".

`WritePluginResult` appends `pluginSummary_`, the entries of `pluginErrors_`, and each channel's `Name` and `Unit` unchanged. In the Nagios plugin interface a "|" is not ordinary text: it ends the readable part and starts the performance data, in the status line and in the long output alike. These texts probably come partly from profiles and from failures met during the run, so a "|" can get into them. The monitor then loses the end of the message and receives words where it expects `label=value` pairs.

Take the error "timer A|B holds no value". The present lines put it unchanged after the state, so the monitor shows only "timer A" and reads "B holds no value" as performance data. With the new lines the text is "timer A_B holds no value". In the long output, a channel named "Pump|1" with value 5 and unit "s" gives "Pump|1 = 5 s" today and "Pump_1 = 5 s" afterwards.

I replace the character where the result is rendered, through a small helper next to `AppendPerfLabel`. Cleaning the strings when they are stored would spread the rule over several functions, and it would also change the name that the performance data label is built from. That label can stay as it is: it stands inside the performance data, and the comment on `AppendPerfLabel` names only "'" and "=" as characters the guidelines forbid there. I choose "_" because the label code already puts it in place of "=". Dropping the "|" would join two words without a trace.

UTF-8 text is safe with a bytewise replacement, because the byte of "|" never occurs inside a multi-byte sequence. `channel.Value` keeps its plain append, since it is probably always a number. Text without a "|" comes out byte for byte as before. A test should write a summary, an error, a channel name and a unit that each contain "|", and check that each shows "_" in the readable text. The summary needs a run of its own, because it is written only when `pluginErrors_` is empty.

@@ -75,6 +75,14 @@
   return {};
 }
 
+// A text of the status line or the long output. A "|" there would start the performance data, so
+// the monitor would cut the text at it: it becomes "_".
+void AppendPluginText(std::string& out, std::string_view text) {
+  for (char c : text) {
+    out.push_back(c == '|' ? '_' : c);
+  }
+}
+
 // A channel name as a performance data label in quotes, which allow its blanks. The plugin
 // guidelines allow neither "'" nor "=" in a label: a "'" is doubled, the quoted form of it, and a
 // "=" becomes "_".
@@ -116,10 +124,10 @@
   out += "S7 TIMERS ";
   out += kPluginStateNames[pluginWorst_];
   out += ": ";
-  if (pluginErrors_.empty()) out += pluginSummary_;
+  if (pluginErrors_.empty()) AppendPluginText(out, pluginSummary_);
   for (std::size_t i = 0; i < pluginErrors_.size(); ++i) {
     if (i > 0) out += "; ";
-    out += pluginErrors_[i];
+    AppendPluginText(out, pluginErrors_[i]);
   }
   for (std::size_t i = 0; i < pluginChannels_.size(); ++i) {
     const TPluginChannel& channel = pluginChannels_[i];
@@ -131,10 +139,13 @@
   }
   out.push_back('\n');
   for (const TPluginChannel& channel : pluginChannels_) {
-    out += channel.Name;
+    AppendPluginText(out, channel.Name);
     out += " = ";
     out += channel.Value;
-    if (!channel.Unit.empty()) out += " " + channel.Unit;
+    if (!channel.Unit.empty()) {
+      out.push_back(' ');
+      AppendPluginText(out, channel.Unit);
+    }
     out.push_back('\n');
   }
   pluginState_ = pluginWorst_;
